The spider and yeti tests leave gaps. Each spider case puts a single spider on the map, so mixing up two spiders' fires would go unnoticed. The case of the spider that climbs out of sight early accepts any departure within 4000 ms and does not check that event 64 waits for it. For the yeti, the honey and meat pictures are unchecked, and so is a click while the food it asks for is missing. Please cover these cases and pin the early departure to its exact step, keeping the existing checks at least as strict.

The spider fixture can only build one kind of spider. AddSpider takes a height, places the spider at x 500 and always binds it to spiderFire. A test that wants two spiders with different fires would have to reach into the object after OnLoaded has run, and the comment inside AddSpider says the fire name must be in place before that call. So the first need is a way to choose the fire while the spider is being built.

I give AddSpider two further parameters with defaults: the fire name, which stays spiderFire, and x, which stays 500. Calls that pass only a height build the same spider as before. A separate helper for a second spider would repeat the GiveAllAnims and OnLoaded sequence, and that order is exactly what should live in one place. The class comment says the spider is bound to spiderFire, so it has to change to say that this is only the default.

With that in place, two situations become easy to write. In the first, two spiders hang at the same height with different fires, and farFire is lit. The spider at x 700 must be leaving while the one at x 500 still rests, and SpiderGoAway must have played once. After another 1000 ms the first spider must have climbed and the second must still be at 500. Then spiderFire sends the second one off as well.

The second situation is one fire with two spiders bound to it, one at 500 and one at 200. Both must start to leave on the same event. The higher one has less far to go, so it disappears first, and at that moment there must be exactly one event 64 and the lower spider must still be on the map. Once the lower one is gone too, the count must be two. This catches a departure that is recorded per fire instead of per spider.

In these tests I wait by id with Gone instead of by pointer. The workers' fixture asks for this, because a step frees dead objects. I therefore copy both ids before the first step, and after either spider may have left I ask only about the ids. The only places where I read a spider through its pointer after stepping are the 1000 ms check and the state check right after spiderFire is lit, with no step between them, and at 2.8 per step neither spider can be out of sight by then.

The early-departure test is weaker than it looks. It waits with StepUntil for at most 4000 ms and then counts one event 64. That passes whether the spider leaves after 50 steps or 150, and it also passes if the event is sent the moment the fire is lit, because the count is read only after the spider has gone.

The exact step follows from constants I know of in cSpider: kClimbStep is 2.8 and kGoneY is -100. Starting at 200, the spider is at about -99.6 after 107 steps and at about -102.4 after 108. With a step of 25 ms, 108 steps are 2700 ms, well before the 4000 ms timer. I take it that the spider is removed in the same step that carries it past the limit.

Suppose the climb slowed to 2.0 per step. The spider would then pass -100 on step 151, or 3775 ms. Under the present lines that still fits in the 4000 ms limit and the test passes; under the new lines the count is 151 instead of 108 and it fails. If event 64 were posted at once on lighting, the present lines would again pass, while the new loop would report it on its first turn, because it expects no event before every step the living spider takes.

The loop stops at 160 steps, which is the same 4000 ms as before, so a spider that never leaves still fails rather than hanging the test. I also make the first event count an ASSERT, because the next line reads the event's value0, and indexing an empty vector would be undefined behaviour. The wait of another 4000 ms stays, so a second event would still be caught.

On the yeti side, the three-meal loop checks the stage after each meal, and the picture only once the loop is over, where the message says that wood has none. If honey showed the milk picture, the loop would still pass, because the stage would still be 2. Likewise, no line there asks what a third meal with a picture looks like.

I add a test that ends with Meat and expects kAnimMilk, kAnimHoney and kAnimMeat after the three meals in turn. It also expects the yeti to be disabled after each of them, which is the counterpart of the wood case, where the yeti stays clickable. After the third meal it must reach kAsleep and post event 129 once. A mix-up between honey and milk would then fail at the second meal, and the scoped trace names the meal.

That test needs the same feeding sequence as the existing loop: wait until the yeti is enabled and justFed is zero, then click and let the worker finish. I move the sequence into Feed on the fixture so the reason for both conditions is written down once. It returns an AssertionResult rather than a bool, because a single ASSERT_TRUE would otherwise hide whether the yeti was never ready or the work was never done. Both conditions are still required, so the existing test loses nothing.

The other gap is the food itself. AddYeti stocks one unit per meal, so the yeti never asks for something the store lacks. In the new case I set the stock of the first food to zero, leave honey and meat alone, click, and run for 10000 ms. The stage must still be 0, justFed must be 0, YetiEat must not have played, and the honey and meat counts must be unchanged. That shows the yeti does not accept a later meal in place of the current one.

I considered also asserting what Click returns there, or feeding the same yeti afterwards. How a refused click is reported, and whether it leaves anything in the operations queue, depends on the level code and would still have to be checked, so I assert only what the player would notice. Ten seconds should be plenty for a worker to walk over and finish a 500 ms job, so an accepted order would probably show up as a raised stage within that time.

@@ -14,14 +14,14 @@
 using Map::cSpider;
 using Map::cYety;
 
-// AddSpider places a spider bound to the fire called spiderFire, and Light sends the event that
-// says a named fire was lit. Tests can therefore light the right fire or a wrong one without
-// having a fire object on the map.
+// AddSpider places a spider bound to a fire, spiderFire unless the test names another, and Light
+// sends the event that says a named fire was lit. Tests can therefore light the right fire or a
+// wrong one without having a fire object on the map.
 class SpiderTest : public AnimalsTest {
 protected:
-    cSpider *AddSpider(float y) {
-        cSpider *s = Make<cSpider>("cSpider", 500.0f, y, "spider");
-        s->fire.FromText("spiderFire");
+    cSpider *AddSpider(float y, const char *fireName = "spiderFire", float x = 500.0f) {
+        cSpider *s = Make<cSpider>("cSpider", x, y, "spider");
+        s->fire.FromText(fireName);
         GiveAllAnims(s, 300);
         // Called last, so the spider starts with its fire name and animations in place.
         s->OnLoaded();
@@ -73,6 +73,42 @@
     EXPECT_EQ(CountEvents(64), 1);
 }
 
+TEST_F(SpiderTest, EachSpiderWaitsForItsOwnFire) {
+    cSpider *left = AddSpider(500.0f);
+    cSpider *right = AddSpider(500.0f, "farFire", 700.0f);
+    // A step frees a spider that has left, so the waits below ask by id.
+    const int leftId = left->id;
+    const int rightId = right->id;
+    Light("farFire");
+    EXPECT_EQ(right->state, cSpider::kLeaving);
+    EXPECT_EQ(left->state, cSpider::kResting);
+    EXPECT_EQ(CountSounds("SpiderGoAway"), 1);
+    StepFor(1000);
+    EXPECT_LT(right->y, 500.0f);
+    EXPECT_FLOAT_EQ(left->y, 500.0f) << "the other spider's climb does not move it";
+
+    Light("spiderFire");
+    EXPECT_EQ(left->state, cSpider::kLeaving);
+    ASSERT_TRUE(StepUntil([&] { return Gone(leftId) && Gone(rightId); }));
+    EXPECT_EQ(CountEvents(64), 2);
+}
+
+TEST_F(SpiderTest, OneFireDrivesOffBothSpidersBoundToIt) {
+    cSpider *low = AddSpider(500.0f);
+    cSpider *high = AddSpider(200.0f, "spiderFire", 700.0f);
+    const int lowId = low->id;
+    const int highId = high->id;
+    Light("spiderFire");
+    EXPECT_EQ(low->state, cSpider::kLeaving);
+    EXPECT_EQ(high->state, cSpider::kLeaving);
+    // The higher spider is out of sight first, and its event must not stand for the lower one.
+    ASSERT_TRUE(StepUntil([&] { return Gone(highId); }, 4000));
+    EXPECT_FALSE(Gone(lowId));
+    EXPECT_EQ(CountEvents(64), 1);
+    ASSERT_TRUE(StepUntil([&] { return Gone(lowId); }));
+    EXPECT_EQ(CountEvents(64), 2);
+}
+
 TEST_F(SpiderTest, ASpiderInTheWayFreesItWhenItClimbsAway) {
     cSpider *s = AddSpider(500.0f);
     s->obstacleXS = s->obstacleYS = 10;
@@ -90,14 +126,34 @@
     // not sent a second time.
     cSpider *s = AddSpider(200.0f);
     Light("spiderFire");
-    ASSERT_TRUE(StepUntil([&] { return !IsAlive(s); }, 4000));
-    EXPECT_EQ(CountEvents(64), 1);
+    int steps = 0;
+    // The limit of 160 steps is the 4000 ms of the timer.
+    while (IsAlive(s) && steps < 160) {
+        EXPECT_EQ(CountEvents(64), 0) << "still in sight after " << steps << " steps";
+        Step();
+        ++steps;
+    }
+    // At 2.8 per step the spider is at -99.6 after 107 steps and passes -100 with the next one.
+    ASSERT_EQ(steps, 108) << "2700 ms";
+    ASSERT_EQ(CountEvents(64), 1);
+    EXPECT_EQ(EventsOf(64)[0].value0, 1);
     StepFor(4000);
     EXPECT_EQ(CountEvents(64), 1);
 }
 
 class YetiTest : public AnimalsTest {
 protected:
+    // Gives the next meal. Both conditions have to hold before the click, so that each meal is
+    // given only after the one before it is over.
+    ::testing::AssertionResult Feed(cYety *y) {
+        if (!StepUntil([&] { return !y->IsDisabled() && y->justFed == 0; })) {
+            return ::testing::AssertionFailure() << "the yeti is never ready for a meal";
+        }
+        if (!ClickAndWork(y)) {
+            return ::testing::AssertionFailure() << "the meal is never brought";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The third meal is the caller's choice, so a test can end with a food that has a picture or
     // with one that has none.
     cYety *AddYeti(const char *third) {
@@ -148,10 +204,7 @@
     EXPECT_STREQ(y->GetStateHint(), "#YETY_HINT_HUNGRY");
     for (int meal = 0; meal < 3; ++meal) {
         SCOPED_TRACE(meal);
-        // Both conditions have to hold before the next click, so that each meal is given only
-        // after the one before it is over.
-        ASSERT_TRUE(StepUntil([&] { return !y->IsDisabled() && y->justFed == 0; }));
-        ASSERT_TRUE(ClickAndWork(y));
+        ASSERT_TRUE(Feed(y));
         EXPECT_EQ(y->stage, meal + 1);
     }
     EXPECT_EQ(y->foodPicture, cYety::kNoFood) << "wood is no food picture";
@@ -173,5 +226,35 @@
     EXPECT_EQ(CountEvents(129), 1);
 }
 
+TEST_F(YetiTest, EachMealShowsItsOwnPicture) {
+    cYety *y = AddYeti("Meat");
+    const int pictures[cYety::kMeals] = {cYety::kAnimMilk, cYety::kAnimHoney, cYety::kAnimMeat};
+    for (int meal = 0; meal < cYety::kMeals; ++meal) {
+        SCOPED_TRACE(meal);
+        ASSERT_TRUE(Feed(y));
+        EXPECT_EQ(y->stage, meal + 1);
+        EXPECT_EQ(y->foodPicture, pictures[meal]);
+        EXPECT_TRUE(y->IsDisabled()) << "a meal with a picture is eaten first";
+    }
+    ASSERT_TRUE(StepUntil([&] { return y->stage == cYety::kAsleep; }));
+    EXPECT_EQ(CountEvents(129), 1);
+}
+
+TEST_F(YetiTest, ItTakesNoLaterMealForTheMissingOne) {
+    cYety *y = AddYeti("Meat");
+    // Only the first food is missing; the other two stay in the store.
+    store.counts[y->food[0].kind] = 0;
+    const int honey = store.counts[y->food[1].kind];
+    const int meat = store.counts[y->food[2].kind];
+    Click(y);
+    // Long enough for a worker to walk over and feed it, had the click been accepted.
+    StepFor(10000);
+    EXPECT_EQ(y->stage, 0);
+    EXPECT_EQ(y->justFed, 0);
+    EXPECT_EQ(CountSounds("YetiEat"), 0);
+    EXPECT_EQ(store.counts[y->food[1].kind], honey);
+    EXPECT_EQ(store.counts[y->food[2].kind], meat);
+}
+
 } // namespace
 } // namespace animalstest
